A styled scroll bar that is too short for two full arrows and a thumb falls apart. The thumb lies over an arrow and moves backwards as the position grows, and on even shorter bars the two arrows overlap, so part of the second one cannot be pressed. Small panes make such bars likely. Short bars should stay usable: the arrows share the length without overlapping, the thumb disappears while there is no room for it, the track between the arrows still pages, and an arrow picture that would be cut off is left out. Bars with enough room must look and behave as today.

The geometry of this bar assumes a length of at least three thicknesses: one for each arrow and one for the shortest possible thumb. Nothing in PartRect, LayoutThumb or DragThumb checks that assumption. Below that length the formulas still produce numbers, but the numbers describe parts that lie on top of each other.

LayoutThumb shows the first failure. With thickness 16, length 40 and page 0.25, the thumb length is the larger of 16 and 2, so it is 16. The free range is 40 - 16 - 32, which is -8. At position 0 the thumb starts at 16 and covers 16..32, which runs into the second arrow at 24..40. At position 1 it starts at 8 and covers 8..24, which lies over the first arrow. The thumb therefore moves towards the start while the position moves towards the end.

The second failure is in PartRect and appears below two thicknesses. At length 24 the first arrow takes 0..16 and the second takes 8..24. PartAt checks the parts in order, so a point at 12 never belongs to the second arrow, and only the last 8 pixels can press it. Paint uses the same rectangles, so the second box is drawn over the first.

These problems have one cause: each function derives the arrow length from the thickness for itself, and LayoutThumb does the same for the thumb length. I want one place that decides those lengths, and the other functions should take them from there. MeasureBar does this. It returns an arrow length, which is the thickness or half the bar if that is smaller, and a thumb length, which is 0 when the space between the arrows is less than one thickness.

I considered letting the thumb shrink below the thickness. That would keep a thumb on slightly shorter bars, but LayoutThumb deliberately states that the thumb is never shorter than the bar is thick, and a sliver of a few pixels is hard to grab. A minimum bar length in ConstrainSize is another option, but it would make the control larger than the space its owner gives it. Leaving the thumb out respects both the existing minimum and the requested size.

Without a thumb the track still needs a meaning. I split it at the middle of the bar, so the half next to each arrow pages in that arrow's direction. At length 40 the arrows keep 0..16 and 24..40, and the two track parts take 8..20 and 20..32. A point at 18 is then spTrackBefore and a point at 21 is spTrackAfter. The parts still reach under the arrows as they do now, and because PartAt finds an arrow before the track, the overlap does no harm. Painting needs no separate case, since Paint fills the same two rectangles.

At length 24 MeasureBar gives arrows of 12, so they take 0..12 and 12..24 and each can be pressed over its whole area. The track parts become 6..12 and 12..18, entirely under the arrows. An odd length leaves one pixel between the arrows; it belongs to the second track part and pages forward, which I accept rather than making the arrows unequal.

Hiding the thumb's frame is not enough, because PartAt and Step ask the thumb's picture directly whether a point is on it. A thumb that keeps its old bounds after the bar shrinks would otherwise still claim points. Both functions contain the same few lines for that question, so I move them into OnThumb, which answers false whenever MeasureBar leaves no thumb. LayoutThumb switches the visibility only when it differs from what is wanted, so a bar that always has room makes no SetVisible call. I assume that GetVisible reports the control's own state and not that of its ancestors; the frame class works that way, but it still has to be checked for the control.

In Step the consequence is that a track press on a thumbless bar is not stopped by a thumb. It keeps stepping while the pointer stays in the pressed part, exactly as an arrow press does, and ends with the release. Values beyond the ends are probably limited in SetParams, because the arrow steps already rely on that.

DragThumb must use the same arrow length as LayoutThumb, or the two mappings disagree. I keep reading the thumb's real length there instead of taking it from MeasureBar. LayoutThumb does nothing while Busy is above 0, so the page size may briefly be newer than the thumb on the bar, and the drag has to match the thumb that actually exists. The present clamp also behaves oddly when the range is negative: at length 40 a proposed 20 becomes 8, while a proposed 10 becomes 16. Applying the lower limit last gives 16 for both.

A thumb can only be dragged while it is shown, but a bar might shrink during a drag. If move events still arrive then, the range is not positive and the reported position is 0, which is also what happens now on a bar with no free range. I leave that rule alone, since callers may depend on it. Whether the device keeps the capture on a hidden frame still has to be checked.

The boxes in Paint follow PartRect, so shortened arrows get boxes of the right size without further work. The glyph does not follow, because its size comes from the style. At scale 1 it is 8 pixels in a 16 pixel box. It is moved by 1 pixel towards its end and by 1 more while pressed, so it needs 2 spare pixels on each side to stay whole. That is the condition room < 2 * (shift + 1): an arrow of 12 still shows its glyph and an arrow of 11 shows only the box. A full arrow at scale 1 has 8 pixels of room and is unaffected.

For ordinary bars the results have to stay identical. With length 200, thickness 16, page 0.25 and position 0.5, MeasureBar gives arrows of 16 and a thumb of 42. The range is 126 and the thumb starts at 79, as the comment in LayoutThumb already says. Dragging to 79 gives 63 / 126, which is 0.5. The boundary is length 48, where a thumb of 16 exactly fills the track at 16..32 and the range is 0; at 47 there is none.

A test should pin lengths 48 and 47 for the presence of the thumb, and check at length 40 that points 18 and 21 belong to the two track parts at any position. At length 24 it should find the first arrow at 11 and the second at 12. Growing a bar from 40 back to 200 should show the thumb again at its usual place, and a held press on the track at length 40 should keep stepping across ticks until the release.

@@ -4,7 +4,8 @@
  * and painting. A press goes through SetPressed, which steps at once and requests ticks; DoTick
  * repeats the step until the press ends or the thumb reaches the pointer. LayoutThumb maps
  * position to pixels and DragThumb maps back, with Busy keeping the two from working against each
- * other.
+ * other. MeasureBar decides how long the arrows and the thumb are and whether a thumb fits at all;
+ * hit testing, layout, dragging and painting take these lengths from it.
  */
 #include "controls/tqStyledScrollBar.h"
 
@@ -24,6 +25,33 @@
 
 // Cut to 32 bits, so it wraps about every 49.7 days; compare times by difference only.
 uint32_t NowMs() { return static_cast<uint32_t>(GetClockMs()); }
+
+// The lengths along the bar that depend on how much room there is.
+struct TBarMetrics {
+  int32_t Arrow = 0;  // of each arrow
+  int32_t Thumb = 0;  // 0 while the bar is too short to hold one
+};
+
+// Each arrow is as long as the bar is thick, or half the bar when two such arrows do not fit. The
+// thumb is never shorter than the bar is thick, so there is none when the arrows leave less room
+// than that. With thickness 16 a length of 48 still has a thumb, 47 has none, and 24 has arrows
+// of 12.
+TBarMetrics MeasureBar(const TStyledScrollBar& bar) {
+  const int32_t t = bar.Thickness(), L = bar.Length();
+  TBarMetrics m;
+  m.Arrow = std::min(t, L / 2);
+  const int32_t track = L - 2 * m.Arrow;
+  if (track >= t) m.Thumb = std::max(t, RoundEven(static_cast<float>(track) * bar.PageSize));
+  return m;
+}
+
+// True on the thumb's picture, in the bar's coordinates; false while the bar has no room for a
+// thumb, whose bounds are out of date then.
+bool OnThumb(const TStyledScrollBar& bar, int32_t x, int32_t y) {
+  if (!bar.Thumb || MeasureBar(bar).Thumb == 0) return false;
+  const TPoint at = bar.Thumb->GetPosition();
+  return bar.Thumb->PtInControl(x - at.X, y - at.Y);
+}
 
 }  // namespace
 
@@ -78,19 +106,26 @@
   Thumb->OnDrag = [this](int32_t& x, int32_t& y) { DragThumb(x, y); };
 }
 
-// Track parts reach half a thickness under the arrows and the thumb. With thickness 16, length 200
-// and the thumb at 50..90, the arrows take 0..16 and 184..200, the track 8..58 and 82..192.
+// Track parts reach half an arrow under the arrows and half a thickness under the thumb. With
+// thickness 16, length 200 and the thumb at 50..90, the arrows take 0..16 and 184..200, the track
+// 8..58 and 82..192. Without a thumb the track parts meet in the middle of the bar: at length 40
+// they take 8..20 and 20..32.
 TRect TStyledScrollBar::PartRect(int32_t part) const {
-  const int32_t t = Thickness(), h2 = t / 2, L = Length();
+  const int32_t t = Thickness(), L = Length();
+  const TBarMetrics m = MeasureBar(*this);
+  const int32_t under = m.Arrow / 2;
   int32_t from = 0, to = 0;
-  const TRect thumb = Thumb ? Thumb->GetBoundsRect() : TRect{};
-  const int32_t thumbFrom = IsVertical() ? thumb.Top : thumb.Left;
-  const int32_t thumbTo = IsVertical() ? thumb.Bottom : thumb.Right;
+  int32_t beforeEnd = L / 2, afterStart = L / 2;
+  if (Thumb && m.Thumb > 0) {
+    const TRect thumb = Thumb->GetBoundsRect();
+    beforeEnd = (IsVertical() ? thumb.Top : thumb.Left) + t / 2;
+    afterStart = (IsVertical() ? thumb.Bottom : thumb.Right) - t / 2;
+  }
   switch (part) {
-    case spFirst: from = 0, to = t; break;
-    case spSecond: from = L - t, to = L; break;
-    case spTrackBefore: from = t - h2, to = thumbFrom + h2; break;
-    case spTrackAfter: from = thumbTo - h2, to = L - t + h2; break;
+    case spFirst: from = 0, to = m.Arrow; break;
+    case spSecond: from = L - m.Arrow, to = L; break;
+    case spTrackBefore: from = m.Arrow - under, to = beforeEnd; break;
+    case spTrackAfter: from = afterStart, to = L - m.Arrow + under; break;
     default: return TRect{};
   }
   return IsVertical() ? TRect{0, from, t, to} : TRect{from, 0, to, t};
@@ -98,12 +133,9 @@
 
 int32_t TStyledScrollBar::PartAt(int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= Width || y >= Height) return 0;
-  if (Thumb) {
-    const TPoint at = Thumb->GetPosition();
-    // The thumb's picture decides, not its rectangle, so a point beside its shape near either end
-    // still counts as track.
-    if (Thumb->PtInControl(x - at.X, y - at.Y)) return 0;
-  }
+  // The thumb's picture decides, not its rectangle, so a point beside its shape near either end
+  // still counts as track.
+  if (OnThumb(*this, x, y)) return 0;
   // The order settles the overlaps: an arrow is found before the track that reaches under it.
   for (int32_t part = spFirst; part <= spTrackAfter; ++part) {
     const TRect r = PartRect(part);
@@ -115,25 +147,29 @@
 void TStyledScrollBar::LayoutThumb() {
   // While a drag is reporting its position the thumb is placed by the drag itself.
   if (Busy > 0 || !Thumb) return;
-  const int32_t t = Thickness(), L = Length();
-  // The thumb is never shorter than the bar is thick. For length 200, thickness 16, page 0.25 and
-  // position 0.5 it is 42 long (a quarter of 168) and starts at 79, which is 16 plus half of the
-  // free 126.
-  const int32_t len = std::max(t, RoundEven(static_cast<float>(L - 2 * t) * PageSize));
-  const int32_t off = t + RoundEven(static_cast<float>(L - len - 2 * t) * Position);
+  const TBarMetrics m = MeasureBar(*this);
+  const bool fits = m.Thumb > 0;
+  if (Thumb->GetVisible() != fits) Thumb->SetVisible(fits);
+  if (!fits) return;
+  // For length 200, thickness 16, page 0.25 and position 0.5 the thumb is 42 long (a quarter of
+  // 168) and starts at 79, which is 16 plus half of the free 126.
+  const int32_t t = Thickness(), len = m.Thumb;
+  const int32_t range = Length() - len - 2 * m.Arrow;
+  const int32_t off = m.Arrow + RoundEven(static_cast<float>(range) * Position);
   Thumb->SetBoundsRect(IsVertical() ? TRect{0, off, t, off + len} : TRect{off, 0, off + len, t});
 }
 
 // The reverse of LayoutThumb: a start of 79 in that example gives 63 / 126 = 0.5. The coordinate
 // across the bar is held at 0, and a bar with no free range reports position 0.
 void TStyledScrollBar::DragThumb(int32_t& x, int32_t& y) {
-  const int32_t t = Thickness(), L = Length();
+  const int32_t arrow = MeasureBar(*this).Arrow;
   const int32_t len = IsVertical() ? Thumb->Height : Thumb->Width;
   int32_t& along = IsVertical() ? y : x;
   (IsVertical() ? x : y) = 0;
-  along = along < t ? t : std::min(along, L - len - t);
-  const int32_t range = L - len - 2 * t;
-  const float pos = range > 0 ? static_cast<float>(along - t) / static_cast<float>(range) : 0.0f;
+  const int32_t range = Length() - len - 2 * arrow;
+  // The lower limit comes last, so a negative range still leaves the thumb behind the first arrow.
+  along = std::max(arrow, std::min(along, arrow + range));
+  const float pos = range > 0 ? static_cast<float>(along - arrow) / static_cast<float>(range) : 0.0f;
   // Comes after the clamping, so even a nested call hands back corrected coordinates.
   if (Busy > 0) return;
   ++Busy;
@@ -163,12 +199,9 @@
   // the thumb or outside the shrunken track part.
   const TRect r = PartRect(Pressed);
   // Uses the remembered pointer, because a step from a tick comes with no mouse event.
-  bool inside = LastMouse.X >= r.Left && LastMouse.X < r.Right && LastMouse.Y >= r.Top && LastMouse.Y < r.Bottom;
-  if (inside && Thumb) {
-    const TPoint at = Thumb->GetPosition();
-    inside = !Thumb->PtInControl(LastMouse.X - at.X, LastMouse.Y - at.Y);
-  }
-  if (!inside) StopRepeat();
+  const bool inside = LastMouse.X >= r.Left && LastMouse.X < r.Right && LastMouse.Y >= r.Top && LastMouse.Y < r.Bottom;
+  // On a bar without a thumb a track press goes on like an arrow press.
+  if (!inside || OnThumb(*this, LastMouse.X, LastMouse.Y)) StopRepeat();
 }
 
 void TStyledScrollBar::SetPressed(int32_t part) {
@@ -290,12 +323,16 @@
     const int32_t direction = IsVertical() ? (i == 0 ? 1 : 3) : (i == 0 ? 0 : 2);
     TImage* glyph = Style->GetArrowGlyph(direction, enabled && Hot ? 0 : 2);
     if (!glyph) continue;
+    const int32_t shift = RoundEven(Style->Scale);
+    // A shortened arrow stays an empty box unless the glyph remains whole when shifted and pressed.
+    // At scale 1 an 8 pixel glyph needs an arrow of 12.
+    const int32_t room = IsVertical() ? size.Height - glyph->Height() : size.Width - glyph->Width();
+    if (room < 2 * (shift + 1)) continue;
     int32_t x = r.Left + (size.Width - glyph->Width()) / 2;
     int32_t y = r.Top + (size.Height - glyph->Height()) / 2;
     if (Pressed == part) ++x, ++y;
     // Moves the arrow towards its end of the bar. At scale 1 an 8 pixel left arrow in a 16 pixel
     // box is centred at 4, 4 and drawn at 3, 4, or at 4, 5 while pressed.
-    const int32_t shift = RoundEven(Style->Scale);
     static constexpr int32_t kDx[4] = {-1, 0, 1, 0}, kDy[4] = {0, -1, 0, 1};
     x += kDx[direction] * shift;
     y += kDy[direction] * shift;
